The tests that break a verb off while a .part file is being made, and those that break it off while the server waits for a lock, send SIGINT alone. SIGTERM and SIGHUP ask the command to end just the same, so they should be tried at those two moments too, with the same expectations.

With more signals in play, a failing break-off should say which command and which signal it concerns, and whether the command was still running when the signal was due. A command that never starts its work should fail the test after a bounded time and not hang it.

The fixture has two ways of breaking a verb off, and they differ in how much they try. expectNothingLeft loops over SIGINT, SIGTERM and SIGHUP and looks at the "made" and "temp" folders after each of them. breakOffAmidMaking, which waits for a .part file so that the signal lands while a file is being written, sends SIGINT and is done. The server test also sends only SIGINT, once for compact and once for repair.

These two moments are where the choice of signal is worth testing. During the making of a .part file there is something half-written to clean up, and during a lock wait the work sits in the server's process, so the command has to get it stopped there. A handler that serves SIGINT well but treats SIGHUP differently at such a moment would pass today.

I expect the wider cases to pass with the program as it stands. expectNothingLeft already demands status 1 and "Operation canceled by user." for all three signals, so the command does answer all three. What remains is whether the answer also holds at these two moments. The handling is probably shared between the signals, and if it is not, that is what the tests should show.

The signal list currently stands in two places: in the child process modifier, which sets the three back to SIG_DFL, and in expectNothingLeft. Two more loops would make four copies. I put the list into one constant, kEndings, and let the modifier read it as well. A signal that the tests send but the modifier forgets could be ignored in the child when the tests run in the background, so both should draw on the same list.

SIGKILL stays out of kEndings. The command cannot answer it, so neither status 1 nor the cancel message can be expected after it. It is still passed to breakOff directly where a killed run is wanted, and for that reason nameOf knows its name too.

The loop itself goes into forEachEnding, which takes the words of the command and a function that receives the signal. It opens a SCOPED_TRACE with the joined words and the signal's name. Googletest then attaches that line to each failure raised inside, including those from expectBrokenOff, which is a static function that knows nothing of the signal. For the words "compact" and "Shop.mdb" with SIGTERM the trace reads "compact Shop.mdb, ended by SIGTERM". Today a failure in the loop of expectNothingLeft shows the compared values and leaves the reader to work out which of three rounds it was.

The alternative is a value-parameterized test for each signal. I decide against it because the fixture writes an old shop with 20000 services in SetUp, and each parameter would repeat that. It would also split up the helper functions, which are already built around one shop and several break-offs. A loop with a trace gives the same information without the extra preparation.

Running several break-offs in a row inside breakOffAmidMaking brings a condition that a single SIGINT did not have. isMaking is true as soon as a name containing .part is in "made", so a file left by the first round would make the second round send its signal at once, before any new work. I therefore compare the listing of "made" after each signal with the one from before the first. If something is left over, the failure appears in the round that caused it.

For the same reason I compare the shop's bytes after each round. expectShopAsItWas passes the verb followed by the shop, so words.last() is the shop's path. A later round is only a fair trial if it starts from the same file. I write this as EXPECT_TRUE over an equality and not as EXPECT_EQ, because a mismatch would otherwise print the first bytes of a large database twice. I leave "temp" out of this helper: whether repair of a damaged file keeps that folder empty at this moment still has to be checked.

In the server test the loop over the verbs stays and gets the loop over the signals inside it, so two break-offs become six. The colleague's lock is held throughout, because the ROLLBACK comes after the loops. The check that waits() is false after each break-off matters for the sequence as well: if a session were still waiting, the next round would take it for its own command and signal too early. The verb no longer needs to be streamed into that check, since the trace carries it.

Then there is breakOff itself. Its polling loop ends when begun() is true or when the process is no longer running. If a command stays alive and never reaches the awaited moment, for example because it makes its file under a name without .part, both conditions stay false and the test hangs without a message. The wait after the signal does have a limit of 120000 ms. I give the polling the same limit with a QDeadlineTimer and hold both in kPatience. CommandFixture::run allows a whole command 120000 ms too, so its beginning should fit within that.

When the limit expires I record a failure and break out of the loop, and the signal is still sent. That way the command is asked to end before breakOff returns, and the caller still gets an Answer with whatever the process printed. An early return would leave the running process to the destructor of QProcess and would lose that output.

The opposite case is a command that finishes before the signal is due. Suppose it ends with status 0 before a poll ever finds the awaited state. Today the processId is 0, no signal is sent, and the reader sees that status 0 is not 1 and that the cancel message is missing, which looks as if the command had ignored the signal. Under the new lines there is a further failure saying that the command was not running when SIGINT was due. This cannot turn a sound run red, since a break-off in which no signal is sent has not tested anything. It also catches a command that crashes by itself before SIGKILL, whose status of -1 would otherwise pass for a killed run.

What the tests should pin down after this is the same result for the three signals at both moments: status 1, the cancel message, and no trace in "made" or no session waiting on the server. The cost is running time, with two more break-offs for each use of breakOffAmidMaking and four more on the server. I accept that, because each of them stops partway through its work. The opening comment also needs a few words on the time limit and on the repetition for each signal.

@@ -4,15 +4,20 @@
  * and that after SIGKILL the next run sweeps away what was left. SetUp creates both folders,
  * writes a large old shop with a Python script, and points TMPDIR at "temp" so temporary files can
  * be seen; TearDown restores TMPDIR. breakOff starts the command, polls a Begun test until the
- * work has started, then sends the signal. expectShopAsItWas checks that verbs working on a shop
- * in place leave it byte for byte as it was and can still be run.
+ * work has started, then sends the signal; a command that does not begin in time, or has ended
+ * before the signal, fails the test. forEachEnding repeats a break-off for each signal that asks
+ * the command to end, and has failures name the command and the signal. expectShopAsItWas checks
+ * that verbs working on a shop in place leave it byte for byte as it was and can still be run.
  */
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "exchange/command.h"
 #include "platform/dao/postgres/connection.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The signals that ask the command to end, and that it answers with the cancel message. SIGKILL is not
+// among them: no program can answer it.
+constexpr std::array kEndings{SIGINT, SIGTERM, SIGHUP};
+
+// How long breakOff waits for the work to begin, and again for the command to end. Milliseconds.
+constexpr int kPatience = 120000;
+
+// A signal as the failures call it.
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
 
 // The command is asked to end, or killed, amid the making of something large.
 class BreakingOff : public CommandFixture {
@@ -73,22 +101,39 @@
         command.setChildProcessModifier([] {
             // Runs in the child before the program starts, so these signals end the command again
             // by default.
-            for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const int each : kEndings) {
                 std::signal(each, SIG_DFL);
             }
         });
         command.start(program(), words);
         EXPECT_TRUE(command.waitForStarted());
-        // Polls every millisecond and also stops if the command has ended by itself.
+        // Polls every millisecond and also stops if the command has ended by itself, or if its work
+        // has not begun in time. The signal is sent even then, so that the command ends.
+        const QDeadlineTimer limit(kPatience);
         while (!begun() && command.state() != QProcess::NotRunning) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the work has not begun within " << kPatience << " ms";
+                break;
+            }
             command.waitForFinished(1);
         }
         // processId is 0 once the process has ended, and then no signal is sent.
         if (const auto process = static_cast<pid_t>(command.processId()); process > 0) {
             ::kill(process, signal);
-            EXPECT_TRUE(command.waitForFinished(120000));
+            EXPECT_TRUE(command.waitForFinished(kPatience)) << nameOf(signal) << " has not ended it";
+        } else {
+            ADD_FAILURE() << "the command was not running when " << nameOf(signal) << " was due";
         }
         return answerOf(command);
+    }
+    // Does the same once for each signal that asks the command to end. Failures meanwhile name the
+    // command and the signal.
+    using Ending = std::function<void(int signal)>;
+    static void forEachEnding(const QStringList& words, const Ending& breakIt) {
+        for (const int signal : kEndings) {
+            SCOPED_TRACE(words.join(' ').toStdString() + ", ended by " + nameOf(signal));
+            breakIt(signal);
+        }
     }
     static void expectBrokenOff(const Answer& answer) {
         EXPECT_EQ(answer.status, 1) << answer.out;
@@ -98,11 +143,11 @@
         // Compares with the listing from before, so a shop already standing in "made" does not
         // count as left over.
         const QStringList before = namesIn("made");
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        forEachEnding(words, [&](int signal) {
             expectBrokenOff(breakOff(words, signal, somethingNewIn(folder)));
             EXPECT_EQ(namesIn("made"), before);
             EXPECT_EQ(namesIn("temp"), QStringList());
-        }
+        });
     }
     // A large shop where the tests look for what is new.
     QString largeShop() const {
@@ -142,10 +187,19 @@
         EXPECT_EQ(bytesOf(shop), before);
         EXPECT_EQ(run(words).status, 0);
     }
+    // The last of the words is the shop that the verb works on.
     void breakOffAmidMaking(const QStringList& words) const {
-        // Waits for a .part file rather than any new name, so the signal lands while the file is
-        // being made.
-        expectBrokenOff(breakOff(words, SIGINT, [this] { return isMaking(); }));
+        const QStringList names = namesIn("made");
+        const QByteArray shop = bytesOf(words.last());
+        forEachEnding(words, [&](int signal) {
+            // Waits for a .part file rather than any new name, so the signal lands while the file is
+            // being made.
+            expectBrokenOff(breakOff(words, signal, [this] { return isMaking(); }));
+            // A .part file left here would have the next signal sent before its work has begun.
+            EXPECT_EQ(namesIn("made"), names);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesOf(words.last()) == shop) << "the shop has changed";
+        });
     }
 
  private:
@@ -220,10 +274,13 @@
                    .integer(0, 0) > 0;
     };
     for (const char* const verb : {"compact", "repair"}) {
-        expectBrokenOff(breakOff({verb, path()}, SIGINT, waits));
-        // After the break-off no session waits any more, so the server has stopped the command's
-        // work.
-        EXPECT_FALSE(waits()) << verb;
+        const QStringList words{verb, path()};
+        forEachEnding(words, [&](int signal) {
+            expectBrokenOff(breakOff(words, signal, waits));
+            // After the break-off no session waits any more, so the server has stopped the command's
+            // work, and the next round waits for its own command.
+            EXPECT_FALSE(waits());
+        });
     }
     // Releasing the lock lets an unbroken repair finish.
     colleague.execute("ROLLBACK");
